DateTime equality compares ticks and ignores the kind, so several DateTime tests would still pass if a result came back with the wrong kind. Sharpen them so that a wrong kind fails for calendar values, values built from ticks, date arithmetic, `Today()`, and unspecified values converted to local time or UTC. Arithmetic should be checked from unspecified, UTC and local starting values. Comparison and subtraction should be shown to ignore the kind for every pairing of kinds. Where ticks and kind are checked together, a failure should show both. DateTime itself must not change.

`DateTime::operator==` compares `m_ticks` and nothing else, which is deliberate and follows .NET. The consequence for tests is that `EXPECT_EQ` on two `DateTime` values says nothing about their kinds. The comment at the top of the file acknowledges this and says that `Kind()` is checked separately wherever it matters. Several places do not live up to that sentence, and those are the ones I want to repair.

The clearest gap is the test for unspecified values in the zone fixture. It converts noon on 2024-01-15 with `ToLocalTime()` and compares the result with 13:00, then converts the same noon with `ToUniversalTime()` and compares that with 11:00. Both expected values are built without a kind, and the kind of neither result is examined.

Suppose `ToLocalTime()` shifted the ticks correctly but returned the value still marked Unspecified. The present check compares 13:00 with 13:00 and passes. The damage appears only on the next conversion: an Unspecified value counts as UTC there, so 13:00 would move on to 14:00. With the new lines the first check already fails, because it asks for `DateTimeKind::Local` as well as 13:00.

I also convert each of those results a second time. The local result has to stay at 13:00 Local and the UTC result at 11:00 Utc. This shows why the kind matters instead of only reading it back: with a lost kind, the second conversion to UTC would move 11:00 back to 10:00. The existing check on a value explicitly marked Local stays and now covers its kind too, and I add the matching case for a value marked Utc.

To keep this readable I want one small helper, `HasTicksAndKind`, which takes the actual value, the expected value and the expected kind. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and can carry a message. The kind is a separate argument because the expected values are mostly written as plain calendar dates, and repeating four zeros just to reach the constructor's kind parameter would obscure them.

The obvious alternative is to make `operator==` compare the kind as well. That is wrong here: the header states that comparisons look at ticks only, and callers may depend on it. Another option is a second `EXPECT_EQ` on `Kind()` after every comparison. I keep that form where a single value is involved, but for a series of results it doubles the lines and makes the next omission easy.

The failure message deserves some care. When only the kind differs, printing the date alone would show the same text on both sides, since `ToString()` has no place for the kind. The helper therefore prints the text, the tick count and the name of the kind for both values. The tick count is useful for the opposite case, where two values differ by less than a second and the text again looks identical.

In the table of calendar parts, the loop checks the day of the week, the day of the year and the text, but not the kind. `UnixEpoch()` is meant to be UTC, while a default value and `MaxValue()` are unspecified. If `UnixEpoch()` lost its UTC mark, its row would pass today. I give each row an expected kind and compare it in the loop.

I also add a row for midnight on 2024-12-31, constructed as Local. It is a Tuesday and, because 2024 is a leap year, day 366. Its text is `12/31/2024 00:00:00`, with no trace of the kind. The constructor that takes ticks gets its own check next to the epoch constant: the same ticks as `UnixEpoch()` but marked Local must come out as Local.

The arithmetic checks around `AddMinutes`, `operator+` and `AddMilliseconds` look at an hour, at equality and at a tick difference, so none of them notices a changed kind. I add a loop over the three kinds that starts from 18:00 on 2023-12-31 and goes through `Date`, `Add`, every typed add function and both operators that take a `TimeSpan`. Running all three kinds matters, because an implementation that always returned Local would satisfy a test that only ever starts from a Local value.

For example, with a UTC start, subtracting 19 hours has to give 23:00 on 2023-12-30 and remain Utc. Adding six hours gives exactly midnight on 2024-01-01, so that row also crosses the year. Each row carries the name of its operation, and the trace carries the starting kind, so a failure points to one combination. The expected values are whole dates, which is stricter than looking only at the hour.

The comparison test has the opposite concern: there the kind must not matter. At present it checks equality between one UTC and one Local value, and its less-than check compares two values derived from the same UTC one. I run every ordered pair of kinds through equality, subtraction, less-than and greater-than. Equal ticks must give an empty `TimeSpan`, and a single extra tick must decide the order. I read the kind back from `SpecifyKind` as well, because otherwise the pairs could silently all be the same kind.

For `Today()`, the present line checks only that no time of day remains. I take the value once and check that it is Local too, in line with the check on `Now()` directly above it. I have not read how `Today()` is implemented, but it is probably the date part of `Now()`, and `Date()` is documented to keep the kind.

One check stays as it is: converting `MaxValue()` to local time is still compared by ticks. The header promises that the result is clamped, but it does not spell out the kind of a clamped result, and I do not want a test to settle that by accident. The header comment needs a small adjustment so that it mentions the helper beside the direct `Kind()` checks. No production code is involved, and every existing tick comparison is kept, either unchanged or inside the stricter check.

@@ -1,9 +1,9 @@
 /*
  * Checks DateTime from its tick count up: calendar parts, range limits, arithmetic, comparison and
  * conversion between UTC and local time. Equality looks at ticks and not at the kind, so the tests
- * check Kind() separately wherever it matters. The zone tests replace the process-wide TZ setting
- * through a fixture that puts the old one back, so they must not run alongside other threads that
- * read local time.
+ * check Kind() separately, or together with the ticks through HasTicksAndKind, wherever it matters.
+ * The zone tests replace the process-wide TZ setting through a fixture that puts the old one back,
+ * so they must not run alongside other threads that read local time.
  */
 #include "platform/datetime/DateTime.h"
 
@@ -16,6 +16,38 @@
 #include <string>
 
 using namespace Fernix::Platform;
+
+namespace {
+
+constexpr DateTimeKind AllKinds[] = {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local};
+
+const char* KindName(DateTimeKind kind) {
+    switch (kind) {
+    case DateTimeKind::Unspecified:
+        return "Unspecified";
+    case DateTimeKind::Utc:
+        return "Utc";
+    case DateTimeKind::Local:
+        return "Local";
+    }
+    return "unknown kind";
+}
+
+// The text form shows neither the kind nor fractions of a second, so both are added here.
+std::string Describe(const DateTime& value, DateTimeKind kind) {
+    return value.ToString() + " (" + std::to_string(value.Ticks()) + " ticks, " + KindName(kind) + ")";
+}
+
+// EXPECT_EQ on two DateTime values accepts any kind. This also demands the given one; the kind of
+// the expected value itself is ignored, so that it can be written as a plain date.
+::testing::AssertionResult HasTicksAndKind(const DateTime& actual, const DateTime& expected,
+                                           DateTimeKind kind) {
+    if (actual == expected && actual.Kind() == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Describe(actual, actual.Kind()) << " instead of " << Describe(expected, kind);
+}
+
+} // namespace
 
 TEST(DateTime, ComponentsTicksAndText) {
     struct Case {
@@ -24,17 +56,24 @@
         DayOfWeek dayOfWeek;
         int dayOfYear;
         const char* text;
+        DateTimeKind kind;
     };
     // February 29 is day 31 + 29 = 60. A default value is the first instant of year 1, and the
-    // text form leaves out milliseconds, as the 999 of the maximum shows.
+    // text form leaves out milliseconds, as the 999 of the maximum shows. It leaves out the kind
+    // too, as the last row shows, which passes one to the constructor.
     const Case cases[] = {
         {DateTime(2024, 2, 29, 13, 45, 30, 250), 2024, 2, 29, 13, 45, 30, 250, DayOfWeek::Thursday, 60,
-         "02/29/2024 13:45:30"},
-        {DateTime(), 1, 1, 1, 0, 0, 0, 0, DayOfWeek::Monday, 1, "01/01/0001 00:00:00"},
-        {DateTime::MaxValue(), 9999, 12, 31, 23, 59, 59, 999, DayOfWeek::Friday, 365, "12/31/9999 23:59:59"},
-        {DateTime::UnixEpoch(), 1970, 1, 1, 0, 0, 0, 0, DayOfWeek::Thursday, 1, "01/01/1970 00:00:00"},
+         "02/29/2024 13:45:30", DateTimeKind::Unspecified},
+        {DateTime(), 1, 1, 1, 0, 0, 0, 0, DayOfWeek::Monday, 1, "01/01/0001 00:00:00",
+         DateTimeKind::Unspecified},
+        {DateTime::MaxValue(), 9999, 12, 31, 23, 59, 59, 999, DayOfWeek::Friday, 365, "12/31/9999 23:59:59",
+         DateTimeKind::Unspecified},
+        {DateTime::UnixEpoch(), 1970, 1, 1, 0, 0, 0, 0, DayOfWeek::Thursday, 1, "01/01/1970 00:00:00",
+         DateTimeKind::Utc},
         {DateTime(2023, 12, 31, 23, 0, 0), 2023, 12, 31, 23, 0, 0, 0, DayOfWeek::Sunday, 365,
-         "12/31/2023 23:00:00"},
+         "12/31/2023 23:00:00", DateTimeKind::Unspecified},
+        {DateTime(2024, 12, 31, 0, 0, 0, 0, DateTimeKind::Local), 2024, 12, 31, 0, 0, 0, 0,
+         DayOfWeek::Tuesday, 366, "12/31/2024 00:00:00", DateTimeKind::Local},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -48,11 +87,15 @@
         EXPECT_EQ(c.value.DayOfWeek(), c.dayOfWeek);
         EXPECT_EQ(c.value.DayOfYear(), c.dayOfYear);
         EXPECT_EQ(c.value.ToString(), c.text);
+        EXPECT_EQ(c.value.Kind(), c.kind);
     }
     // The tick count .NET gives for 2000-01-01.
     EXPECT_EQ(DateTime(2000, 1, 1).Ticks(), 630'822'816'000'000'000);
     // Ties the constant to the calendar arithmetic, so the two cannot drift apart.
     EXPECT_EQ(DateTime(1970, 1, 1).Ticks(), DateTime::UnixEpochTicks);
+    // The constructor from ticks keeps the kind it is given as well.
+    const DateTime fromTicks(DateTime::UnixEpochTicks, DateTimeKind::Local);
+    EXPECT_TRUE(HasTicksAndKind(fromTicks, DateTime::UnixEpoch(), DateTimeKind::Local));
 }
 
 TEST(DateTime, InvalidValuesAreRefused) {
@@ -89,6 +132,31 @@
     EXPECT_EQ(newYearsEve + TimeSpan::FromHours(1), newYearsEve.AddHours(1));
     EXPECT_EQ(newYearsEve.AddMilliseconds(1).Ticks() - newYearsEve.Ticks(), TimeSpan::TicksPerMillisecond);
 
+    // The value above is Local, so a result that always came out as Local would go unnoticed there.
+    // Here each operation starts from each kind.
+    for (const DateTimeKind kind : AllKinds) {
+        SCOPED_TRACE(KindName(kind));
+        const DateTime start(2023, 12, 31, 18, 0, 0, 0, kind);
+        struct Case {
+            const char* operation;
+            DateTime result;
+            DateTime expected;
+        };
+        const Case cases[] = {
+            {"Date", start.Date(), DateTime(2023, 12, 31)},
+            {"Add", start.Add(TimeSpan::FromMinutes(90)), DateTime(2023, 12, 31, 19, 30, 0)},
+            {"AddTicks", start.AddTicks(TimeSpan::TicksPerSecond), DateTime(2023, 12, 31, 18, 0, 1)},
+            {"AddMilliseconds", start.AddMilliseconds(-1), DateTime(2023, 12, 31, 17, 59, 59, 999)},
+            {"AddSeconds", start.AddSeconds(0.5), DateTime(2023, 12, 31, 18, 0, 0, 500)},
+            {"AddMinutes", start.AddMinutes(-90), DateTime(2023, 12, 31, 16, 30, 0)},
+            {"AddHours", start.AddHours(6), DateTime(2024, 1, 1)},
+            {"AddDays", start.AddDays(1), DateTime(2024, 1, 1, 18, 0, 0)},
+            {"operator+", start + TimeSpan::FromHours(1), DateTime(2023, 12, 31, 19, 0, 0)},
+            {"operator-", start - TimeSpan::FromHours(19), DateTime(2023, 12, 30, 23, 0, 0)},
+        };
+        for (const Case& c : cases) EXPECT_TRUE(HasTicksAndKind(c.result, c.expected, kind)) << c.operation;
+    }
+
     const TimeSpan difference = DateTime(2024, 3, 1) - DateTime(2024, 2, 1);
     // February 2024 has 29 days.
     EXPECT_EQ(difference.Days(), 29);
@@ -110,6 +178,23 @@
     EXPECT_EQ(local.Kind(), DateTimeKind::Local);
     EXPECT_LT(utc, utc.AddTicks(1));
     EXPECT_GT(utc, DateTime::MinValue());
+
+    // Every pairing of kinds: equal ticks are equal and no time apart, and one tick decides the
+    // order.
+    for (const DateTimeKind left : AllKinds) {
+        for (const DateTimeKind right : AllKinds) {
+            SCOPED_TRACE(std::string(KindName(left)) + " against " + KindName(right));
+            const DateTime a = DateTime::SpecifyKind(utc, left);
+            const DateTime b = DateTime::SpecifyKind(utc, right);
+            // Without these two the pairs could all be of one kind and prove nothing.
+            EXPECT_EQ(a.Kind(), left);
+            EXPECT_EQ(b.Kind(), right);
+            EXPECT_EQ(a, b);
+            EXPECT_EQ(a - b, TimeSpan());
+            EXPECT_LT(a, b.AddTicks(1));
+            EXPECT_GT(a.AddTicks(1), b);
+        }
+    }
 }
 
 TEST(DateTime, FromSystemTimeAndNow) {
@@ -129,7 +214,9 @@
     EXPECT_EQ(now.Kind(), DateTimeKind::Utc);
     EXPECT_EQ(DateTime::Now().Kind(), DateTimeKind::Local);
     // Today has to be midnight, so nothing remains as time of day.
-    EXPECT_EQ(DateTime::Today().TimeOfDay(), TimeSpan());
+    const DateTime today = DateTime::Today();
+    EXPECT_EQ(today.TimeOfDay(), TimeSpan());
+    EXPECT_EQ(today.Kind(), DateTimeKind::Local);
 }
 
 namespace {
@@ -195,11 +282,19 @@
     const DateTime unspecified(2024, 1, 15, 12, 0, 0);
     // Read as UTC, noon becomes 13:00 local. Read as local on the next line, the same noon becomes
     // 11:00 UTC.
-    EXPECT_EQ(unspecified.ToLocalTime(), DateTime(2024, 1, 15, 13, 0, 0));
-    EXPECT_EQ(unspecified.ToUniversalTime(), DateTime(2024, 1, 15, 11, 0, 0));
+    const DateTime toLocal = unspecified.ToLocalTime();
+    const DateTime toUtc = unspecified.ToUniversalTime();
+    EXPECT_TRUE(HasTicksAndKind(toLocal, DateTime(2024, 1, 15, 13, 0, 0), DateTimeKind::Local));
+    EXPECT_TRUE(HasTicksAndKind(toUtc, DateTime(2024, 1, 15, 11, 0, 0), DateTimeKind::Utc));
+    // The new kind keeps a second conversion from shifting again. If the results were still
+    // Unspecified, 13:00 would move on to 14:00 and 11:00 back to 10:00.
+    EXPECT_TRUE(HasTicksAndKind(toLocal.ToLocalTime(), toLocal, DateTimeKind::Local));
+    EXPECT_TRUE(HasTicksAndKind(toUtc.ToUniversalTime(), toUtc, DateTimeKind::Utc));
     const DateTime local = DateTime::SpecifyKind(unspecified, DateTimeKind::Local);
     // A value already marked Local is returned unchanged, so converting twice does not add the
-    // offset twice.
-    EXPECT_EQ(local.ToLocalTime(), local);
+    // offset twice. The same holds for a value marked Utc in the other direction.
+    EXPECT_TRUE(HasTicksAndKind(local.ToLocalTime(), local, DateTimeKind::Local));
+    const DateTime utc = DateTime::SpecifyKind(unspecified, DateTimeKind::Utc);
+    EXPECT_TRUE(HasTicksAndKind(utc.ToUniversalTime(), utc, DateTimeKind::Utc));
     EXPECT_EQ(DateTime::MaxValue().ToLocalTime(), DateTime::MaxValue()); // clamped, not out of range
 }
